The YouTube upload client spells out its failures at length wherever they occur. The "not signed in" and "cannot be read" errors are each written twice with identical texts. Posting an error to run later is also hand-written in several places, and the two places that end an upload later do not check the same things. The handling of server answers repeats the same ending for several refusals. Please remove this repetition so that each of these failures is described and delivered in one way. Error codes, message texts, the order of events and the timing of handlers must stay as they are.

The failure paths in this client take more room than the protocol they interrupt. The error for a missing sign-in, with the code NotSignedIn and the text "Not signed in to YouTube", is built once in the category request and again in run. The MediaUnreadable error with "The video cannot be read: %1" is built in upload and again in send. Nothing keeps the two copies of either text in step, so a change to one can easily miss the other.

The second kind of repetition is delivery. Both the category request without a sign-in and a second upload during a running one queue a lambda on MainQueue that captures the handler and calls it with an empty result and an error. The reason is the contract of the client interface: handlers run later on the main thread, never inside the call that was given them. That rule deserves one implementation with the reason written next to it.

The third kind concerns a transfer that already exists but must end on a later turn. upload does this for a file that does not open or is empty, and cancel does it for Cancelled. Both create a QPointer to the client and queue a call to finish. They differ in their guard: cancel also checks that transfer_ is still the transfer it saw, while the unreadable case checks only that the client is alive. A reader has to work out whether that difference is deliberate.

I see no sign that it is. In the unreadable case the job is queued before the call returns, and no request is started for that transfer. If the caller cancels straight away, the cancel job is queued behind it, so the unreadable job still finds its own transfer. The stricter check therefore holds whenever the looser one does today, and using it for both changes no result.

The last repetition is in received. A second refusal of the token, a lost session while starting one, too many restarts and a plain Fail each call finish with answer.error and return. These are four copies of one decision: nothing can be done about this answer, so the transfer ends with the service's error. I want those cases to leave the switch with break and meet a single finish after it.

For the error texts I use small functions in the anonymous namespace: notSignedIn, mediaUnreadable, which takes the reason, and badResponse, which takes the whole message. The BadResponse texts all differ, so that helper removes only the repeated code and wrapping. I keep each message where it is used, because it explains the condition above it. Cancelled is built once, so it needs no helper.

For posting to a handler I use a template, refuseLater, because the category handler and the upload handler are different std::function types with different first arguments. An empty braced value works as that first argument for both. Two overloads would also do, but they would restore the duplication I am removing.

Ending a transfer later needs access to transfer_ and finish, which are private members of the client. A free function cannot reach them, and a new member function would need a declaration in the header. Transfer is a nested struct defined in this source file, and a nested class may use the private members of its enclosing class. A static function finishLater on Transfer therefore fits without touching the header. It records the current transfer, holds the client through a QPointer and calls finish only if both still match.

One detail shifts inside the program: the error object is now created when the job is queued, not when it runs. Errors are immutable and shared, and these are built from fixed texts or from a reason that is already computed, so the receiver gets the same code and message. In cancel the job is still queued before the cancelled flag is set and the progress handler is cleared.

Take an empty video file. Today upload sets why to "it is empty", queues a lambda, and that lambda ends the transfer with MediaUnreadable and the message "The video cannot be read: it is empty". With finishLater and mediaUnreadable, the same reason goes into the same template, the job is queued in the same place, and finish receives the same code and message on a later turn. A short read in send still ends at once with the file's own error string in that text.

The session case needs more care, because the two conditions merge into one. Today a SessionGone answer to StartSession ends the transfer before restarts is touched. In the merged condition the step comparison comes first and the || short-circuits, so the counter is still not incremented there. With the default limit of 3 restarts, the first three lost sessions bring the counter to 1, 2 and 3 and start again. The fourth makes it 4, which is greater than 3, and the transfer ends with answer.error both before and after.

The break statements are safe only if the other cases do not fall out of the switch by accident. The Retry case returns after retryLater, and the renewal and restart paths return after their run and restartSession calls. The success and incomplete cases also have to return on every path, which I check before relying on the shared ending. For a 401, the first refusal still sets tokenRenewed and asks for a new token, and a second one in a row breaks out to finish.

I considered going further and sending the three BadResponse endings in received through the same final finish, using a local error variable. That would make the reader follow an assignment to the end of the function to learn what one odd answer does. Calling finish with badResponse and returning is more direct, and those errors come from this client's own checks, not from answer.error.

Tests should pin down behaviour and not the helpers. The useful cases are a category request and an upload without a sign-in, a second upload during a running one, and an empty file, each checked for code, message and, where the error is posted, a handler that has not run when the call returns. Cancelling right after uploading an empty file should give MediaUnreadable exactly once. A server that keeps answering 404 to the session should end the upload after the allowed restarts, and two 401 answers in a row should end it with the service's error.

@@ -34,6 +34,27 @@
 
 // Chunk sizes are rounded down to a multiple of this, 262,144 bytes.
 constexpr qint64 kChunkUnit = 256 * 1024;
+
+ErrorPtr notSignedIn() {
+    return PublishingError::make(PublishingError::NotSignedIn,
+                                 QStringLiteral("Not signed in to YouTube"));
+}
+
+// `why` completes the sentence: the file's own error text, or what is wrong with its content.
+ErrorPtr mediaUnreadable(const QString& why) {
+    return PublishingError::make(PublishingError::MediaUnreadable,
+                                 QStringLiteral("The video cannot be read: %1").arg(why));
+}
+
+ErrorPtr badResponse(const QString& message) {
+    return PublishingError::make(PublishingError::BadResponse, message);
+}
+
+// Gives `error` to a handler on a later turn of the main queue, so the handler never runs inside
+// the call that was given it. For requests that are refused before anything has started.
+template <typename Handler> void refuseLater(const Handler& handler, const ErrorPtr& error) {
+    platform::MainQueue::async([handler, error] { handler({}, error); });
+}
 
 } // namespace
 
@@ -51,6 +72,17 @@
     bool cancelled = false;
     ProgressHandler progress;
     UploadHandler done;
+
+    // Ends the client's current transfer with `error` on a later turn of the main queue. Does
+    // nothing if the client is gone by then or the transfer is no longer its current one.
+    static void finishLater(YouTubeResumableUploadClient* client, const ErrorPtr& error) {
+        const Transfer* current = client->transfer_.get();
+        QPointer<YouTubeResumableUploadClient> self(client);
+        platform::MainQueue::async([self, current, error] {
+            if (self && self->transfer_.get() == current)
+                self->finish({}, error);
+        });
+    }
 };
 
 YouTubeResumableUploadClient::YouTubeResumableUploadClient()
@@ -90,10 +122,7 @@
                                                      CategoriesHandler handler, bool renew) {
     // Without a sign-in the error is posted, so the handler never runs inside this call.
     if (!signIn_) {
-        platform::MainQueue::async([handler] {
-            handler({}, PublishingError::make(PublishingError::NotSignedIn,
-                                              QStringLiteral("Not signed in to YouTube")));
-        });
+        refuseLater(handler, notSignedIn());
         return;
     }
     QPointer<YouTubeResumableUploadClient> self(this);
@@ -140,10 +169,7 @@
                                           ProgressHandler progress, UploadHandler handler) {
     // The running upload is left alone; the second caller gets an error posted later.
     if (transfer_) {
-        platform::MainQueue::async([handler] {
-            handler({}, PublishingError::make(PublishingError::BadResponse,
-                                              QStringLiteral("An upload is already running")));
-        });
+        refuseLater(handler, badResponse(QStringLiteral("An upload is already running")));
         return;
     }
     transfer_ = std::make_unique<Transfer>();
@@ -156,14 +182,8 @@
     if (!transfer_->file->open(QIODevice::ReadOnly) || transfer_->file->size() == 0) {
         const QString why = transfer_->file->isOpen() ? QStringLiteral("it is empty")
                                                       : transfer_->file->errorString();
-        QPointer<YouTubeResumableUploadClient> self(this);
-        platform::MainQueue::async([self, why] {
-            // Reported through finish, so the handler runs later and the Transfer is dropped.
-            if (self)
-                self->finish({}, PublishingError::make(
-                                     PublishingError::MediaUnreadable,
-                                     QStringLiteral("The video cannot be read: %1").arg(why)));
-        });
+        // Reported through finish, so the handler runs later and the Transfer is dropped.
+        Transfer::finishLater(this, mediaUnreadable(why));
         return;
     }
     transfer_->total = transfer_->file->size();
@@ -181,13 +201,8 @@
     }
     // The handler hears of it later, as the contract says; a transfer started
     // in between is not the one cancelled.
-    Transfer* cancelled = transfer_.get();
-    QPointer<YouTubeResumableUploadClient> self(this);
-    platform::MainQueue::async([self, cancelled] {
-        if (self && self->transfer_.get() == cancelled)
-            self->finish({}, PublishingError::make(PublishingError::Cancelled,
-                                                   QStringLiteral("The upload was cancelled")));
-    });
+    Transfer::finishLater(this, PublishingError::make(PublishingError::Cancelled,
+                                                      QStringLiteral("The upload was cancelled")));
     // Token callbacks and retry timeouts still pending check this flag and stop; without a
     // progress handler no more progress is reported.
     transfer_->cancelled = true;
@@ -196,8 +211,7 @@
 
 void YouTubeResumableUploadClient::run(Step step, bool renewToken) {
     if (!signIn_) {
-        finish({}, PublishingError::make(PublishingError::NotSignedIn,
-                                         QStringLiteral("Not signed in to YouTube")));
+        finish({}, notSignedIn());
         return;
     }
     Transfer* current = transfer_.get();
@@ -251,10 +265,7 @@
             bytes = t.file->read(length);
         // A failed seek leaves the bytes empty, so it ends the same way as a short read.
         if (bytes.size() != length) {
-            finish({},
-                   PublishingError::make(
-                       PublishingError::MediaUnreadable,
-                       QStringLiteral("The video cannot be read: %1").arg(t.file->errorString())));
+            finish({}, mediaUnreadable(t.file->errorString()));
             return;
         }
         QNetworkRequest chunk = request(t.session, token);
@@ -305,9 +316,7 @@
             t.session = reply->header(QNetworkRequest::LocationHeader).toUrl();
             // The session address must be absolute, since every later request goes to it.
             if (!t.session.isValid() || t.session.isRelative()) {
-                finish({},
-                       PublishingError::make(PublishingError::BadResponse,
-                                             QStringLiteral("YouTube opened no upload session")));
+                finish({}, badResponse(QStringLiteral("YouTube opened no upload session")));
                 return;
             }
             t.held = 0;
@@ -317,9 +326,7 @@
             // The answer to the last chunk is the video resource; its id gives the watch address.
             const QString id = ApiAnswer::videoIdOf(answer.body);
             if (id.isEmpty()) {
-                finish({},
-                       PublishingError::make(PublishingError::BadResponse,
-                                             QStringLiteral("YouTube's answer names no video")));
+                finish({}, badResponse(QStringLiteral("YouTube's answer names no video")));
                 return;
             }
             reportProgress(t.total, true);
@@ -328,8 +335,7 @@
         return;
     case ApiAnswer::Kind::Incomplete: {
         if (step == Step::StartSession) {
-            finish({}, PublishingError::make(PublishingError::BadResponse,
-                                             QStringLiteral("YouTube answered the session oddly")));
+            finish({}, badResponse(QStringLiteral("YouTube answered the session oddly")));
             return;
         }
         // The Range header gives what the server holds; it is clamped to the total and may be less
@@ -345,25 +351,18 @@
         return;
     }
     case ApiAnswer::Kind::RenewToken:
-        if (t.tokenRenewed) {
-            finish({}, answer.error);
-            return;
-        }
+        if (t.tokenRenewed)
+            break;
         t.tokenRenewed = true;
         // Whatever the refused request carried may or may not have arrived.
         run(step == Step::SendChunk ? Step::QueryStatus : step, true);
         return;
     case ApiAnswer::Kind::SessionGone:
-        if (step == Step::StartSession) {
-            finish({}, answer.error);
-            return;
-        }
-        // Restarts count over the whole transfer and are never reset, so a server that keeps
-        // forgetting sessions ends it after maxSessionRestarts.
-        if (++t.restarts > policy_.maxSessionRestarts) {
-            finish({}, answer.error);
-            return;
-        }
+        // While starting there is no session to restart. Restarts count over the whole transfer
+        // and are never reset, so a server that keeps forgetting sessions ends it after
+        // maxSessionRestarts.
+        if (step == Step::StartSession || ++t.restarts > policy_.maxSessionRestarts)
+            break;
         platform::logDefault(
             QStringLiteral("YouTube upload: the session was forgotten; starting again"));
         restartSession();
@@ -374,9 +373,11 @@
         retryLater(step == Step::StartSession ? step : Step::QueryStatus, answer.error);
         return;
     case ApiAnswer::Kind::Fail:
-        finish({}, answer.error);
-        return;
-    }
+        break;
+    }
+    // Only a refusal that no further request can mend leaves the switch; it ends the transfer
+    // with the service's own error.
+    finish({}, answer.error);
 }
 
 void YouTubeResumableUploadClient::restartSession() {
